When the input arrives in short reads, as it does from a pipe, ConvertInBlocks writes the output in equally short pieces, with one write for every read that converts to anything. A long input then costs far more writes than its size calls for. The output to a file or a pipe should go out in large pieces whatever the size of the reads, with the same bytes in the same order. Output to a character device, such as a terminal, should still appear as it is converted. It is acceptable that piped output comes later and that a failed write is noticed later.

Today Deliver passes whatever the last step has just made straight to WriteToFile. The loop in ConvertInBlocks makes one ReadFromFile call per pass and accepts any positive count. The size of each write therefore follows the size of each read, and blockSize is only an upper bound on the read.

For a file on disk that is fine, because a read normally fills the block. A pipe usually hands over what it holds at the moment, often a few kilobytes. With the default block of 131072 bytes and reads of 4096 bytes, a step that copies its input makes 4096 bytes each time, and each of those goes out in its own write. One million bytes of input then takes 245 reads that return data, and so 245 writes.

One cure would be on the input side: repeat the read until the block is full, and only then convert. I decide against it. It would change when progress is reported, since progress is told after each block, and it would hold back a terminal's output as well. It would also leave small writes wherever a step shrinks its input. Gathering at the sink deals with the writes themselves and leaves the reading alone.

So Sink gets a Buffer named gathered and a threshold named leastWrite. Output shorter than the threshold is copied into gathered, and it is written once leastWrite bytes are there. The copy is necessary because the data handed to Deliver lies in a stage's own buffer, which the next block overwrites. Buffer already has the Reserve, Append and Drop operations that this needs, so no new container is required.

I take half of blockSize as the threshold instead of a fixed constant. A full block that converts to about its own size is then well above the threshold and goes out directly from the stage's buffer, without an extra copy. That keeps the ordinary disk case as cheap as it is now. It also means that a caller who asks for small blocks gets correspondingly small writes: a blockSize of 8 gives a threshold of 4, and a blockSize of 1 gives 0, which writes everything at once.

When something is already gathered and more output comes, I top gathered up to exactly leastWrite, write it, and then treat the remainder as fresh output. The remainder is written directly if it is large enough and gathered otherwise. Appending the whole new output to gathered would be slightly shorter, but it would copy large blocks for no benefit and make single writes larger than they are today. With topping up, every write to the file except the last has at least leastWrite bytes.

With the default block the threshold is 65536. In the example above, sixteen outputs of 4096 bytes fill gathered exactly, so the million bytes go out as fifteen writes of 65536 bytes and a final one of 16960. For a mixed case, suppose 60000 bytes are gathered and a block makes 131072 more. The first 5536 of them complete a write of 65536, and the other 125536 go out directly in a second write. The total is 191072 bytes in their original order.

A step that shrinks its input gains too. A full block of quoted-printable text made up only of escapes turns three bytes into one, so 131072 bytes make about 43690. That is under the threshold, so it waits for the next block instead of being written alone.

Terminals need an exception. If somebody types input and watches the result, holding back 65536 bytes would make the program look dead. FileTypeOf already distinguishes a character device, so FileSink leaves leastWrite at 0 for kFileTypeChar. Deliver needs no special branch for that: nothing is ever gathered, and any size passes the comparison with 0. For a pipe as output I accept the delay, which is the usual behaviour of buffered output that does not go to a terminal.

The end of the run needs one more step. After the final Run with last set, gathered may still hold bytes, so ConvertInBlocks must write them before it looks at sink.failed. The order matters: the result has to cover this last write as well, otherwise a full disk could go unnoticed for a short output. A read that returns 0 or less leaves the loop by the same path, so whatever was converted before it is still written.

A failure keeps its meaning, but it can be noticed later. The loop stops when sink.failed is set, and that now happens only once a piece is actually written, possibly several blocks after the bytes were converted. WritePiece returns immediately when the sink has failed, so the remainder of a delivery and the last WriteGathered try nothing further. The final result is false exactly when some write did not take all its bytes.

The memory sink stays as it is. ConvertBytes sets bytes, and Deliver appends to that vector and returns before it reaches any of the gathering. The sample conversion that the conversion plan makes with DecodeQpBlock therefore gets the same bytes as now. The comment above Buffer should mention the new use, since it currently speaks only of blocks being read or converted into it.

A test should feed a long input through short reads and check that the output equals that of full reads, that every write except the last has at least half of blockSize bytes, and that a remainder below the threshold arrives. It should also cover a write that fails only at the very end, which must give false, and a character device as output, where each converted block must be written before the next read. Output that lands exactly on the threshold deserves a case too, because no empty write may follow it.

@@ -7,7 +7,7 @@
 namespace {
 
 // Bytes in memory that is not cleared when it grows: each block is read or
-// converted straight into it.
+// converted straight into it, and short outputs are gathered in it.
 struct Buffer {
   std::unique_ptr<std::uint8_t[]> data;
   std::size_t size = 0;
@@ -44,19 +44,54 @@
   std::size_t retryAt = 0;
 };
 
-// Where the last step's output goes: a file, or memory.
+// Where the last step's output goes: a file, or memory. A file is written in
+// pieces of at least leastWrite bytes, all but the last one: what short reads
+// (a pipe's) convert to is gathered until there is enough of it.
 struct Sink {
   FileHandle file = kInvalidFile;
+  std::size_t leastWrite = 0;  // 0 when every output is written at once
+  Buffer gathered;             // converted, not yet written; fewer than leastWrite bytes
   std::vector<std::uint8_t>* bytes = nullptr;
   bool failed = false;
 };
 
+// One write to the sink's file; none after a write that failed.
+void WritePiece(Sink& sink, const std::uint8_t* data, std::size_t size) {
+  if (sink.failed || size == 0) return;
+  if (!WriteToFile(sink.file, data, static_cast<std::int32_t>(size))) {
+    sink.failed = true;
+  }
+}
+
+// Writes what is gathered, however little it is.
+void WriteGathered(Sink& sink) {
+  WritePiece(sink, sink.gathered.data.get(), sink.gathered.size);
+  sink.gathered.Drop(sink.gathered.size);
+}
+
+// Takes the last step's output. The data is the stage's own buffer, used
+// again for the next block, so what is not written now is copied.
 void Deliver(Sink& sink, const std::uint8_t* data, std::size_t size) {
   if (sink.failed || size == 0) return;
   if (sink.bytes != nullptr) {
     sink.bytes->insert(sink.bytes->end(), data, data + size);
-  } else if (!WriteToFile(sink.file, data, static_cast<std::int32_t>(size))) {
-    sink.failed = true;
+    return;
+  }
+  if (sink.gathered.size > 0) {
+    // Only as much as completes the piece: the rest of a large output need
+    // not be copied.
+    const std::size_t taken = std::min(size, sink.leastWrite - sink.gathered.size);
+    sink.gathered.Append(data, taken);
+    if (sink.gathered.size < sink.leastWrite) return;
+    WriteGathered(sink);
+    data += taken;
+    size -= taken;
+  }
+  if (size >= sink.leastWrite) {
+    WritePiece(sink, data, size);
+  } else {
+    sink.gathered.Reserve(sink.leastWrite);
+    sink.gathered.Append(data, size);
   }
 }
 
@@ -85,6 +120,19 @@
   }
 }
 
+// The sink of a run over blocks of blockSize bytes into output. Half a block
+// is enough for a write, so what a full block converts to mostly goes out
+// without being copied. A device (a terminal) gets its output at once:
+// someone may be watching it.
+Sink FileSink(FileHandle output, std::int32_t blockSize) {
+  Sink sink;
+  sink.file = output;
+  if (FileTypeOf(output) != kFileTypeChar) {
+    sink.leastWrite = static_cast<std::size_t>(blockSize) / 2;
+  }
+  return sink;
+}
+
 }  // namespace
 
 bool ConvertInBlocks(const ConversionSteps& steps, const std::vector<std::uint8_t>& already,
@@ -92,12 +140,13 @@
                      const BlockProgress* progress) {
   Stage stages[2];
   Prepare(steps, stages);
-  Sink sink;
-  sink.file = output;
+  Sink sink = FileSink(output, blockSize);
   // Each block is read straight behind the first stage's unused bytes.
   Buffer& pending = stages[0].pending;
   pending.Append(already.data(), already.size());
   std::int64_t read = static_cast<std::int64_t>(already.size());
+  // A failed write ends the reading; with short reads it may come some blocks
+  // after the bytes it was to write were converted.
   while (!sink.failed) {
     pending.Reserve(pending.size + static_cast<std::size_t>(blockSize));
     const std::int32_t got = ReadFromFile(input, pending.data.get() + pending.size, blockSize);
@@ -108,6 +157,7 @@
     if (progress != nullptr) progress->report(read, progress->context);
   }
   Run(stages, steps.count, sink, true);
+  WriteGathered(sink);  // the last piece, which may be a short one
   return !sink.failed;
 }
 
